The tests of the database file formats leave much of the decoding unchecked. The protein code letters and the refusal of a version 4 index are checked only where ncbi-data is installed. Nucleic ambiguity blocks, accession records, index records, entry sizes and statistics reads are checked with few inputs or none. Please cover these readers at their edges: other letters, both run forms, cut input, full-width numbers, a walk stopped early and values left by a failed read. The checks should hold with or without ncbi-data, and no existing check may be lost.

The weakness I start from is that some checks depend on a package they do not need. ResidueTableMatchesTheNcbiSequenceCodeFile opens seqcode.prt and calls GTEST_SKIP when ncbi-data is missing. At its end it also calls decodeBlastProtein on seven codes, and that part needs nothing from the package. On a machine without ncbi-data, a broken protein decoder therefore goes unnoticed by this test.

The fix is to give the decoding a test of its own, placed before the one that can skip. The seven codes and their expected text "AU*JXXX" move there unchanged, so nothing is lost. I add one broader check that decodes all 256 byte values in order. The result must be kNcbiStdaa followed by X for every remaining code. With a table of 28 letters, that makes 228 X characters. One extra '#' at the end of the buffer must survive, because the header of these readers promises that no terminator is written.

The same dependency affects the version check. VersionFourDatabaseIsRefusedWithAMessage needs LSU_plastid.nin and skips without it. I keep that test, since a real version 4 file is worth having, and add one that makes its own input. It reads swnew.pin, confirms that the first big-endian word is 3, and sets byte 3 to 4. The parser must then return false and leave 4 in header.version.

Writing the altered bytes to a file in a test_folder lets me check readBlastIndexHeader as well. It must report ERR_BLAST_VERSION_NOT_SUPPORTED once, under the job number passed in, with a text that contains the file name and "is of version 4". I use a changed real file rather than a header built by hand. A hand-built one would need assumptions about padding and field order that belong to the reader, and an error there would look like a reader fault.

The check of truncated headers tries only the cuts 0, 3, 20, 50 and 100. A bounds mistake on one particular field could sit between two of those sizes. Trying every cut from 0 to 100 costs almost nothing and includes the five old ones. A cut of 57, for example, is not tried by the present loop and must now return false. I stop at 100 because the existing comment already establishes that the tables are incomplete there, so every smaller cut is incomplete too.

The nucleic decoder has the most room for silent errors. The present ambiguity block is the count 1 followed by the word F2 00 00 07, which writes three Ns from offset 7 and is cut to give "ACGTACGNN". It uses one letter and one run. A decoder that wrote N for every code, or that ignored every run after the first, would still pass it.

I add a table of blocks over the same nine bases, ACGTACGTA. The words 50 00 00 00 and A1 00 00 02 must give "RCYYACGTA": R is code 5 with one letter, and Y is code 10 with two letters from offset 2. A count of zero must change nothing. A run that starts at offset 9 must change nothing either, and nor must one whose position has a bit set in its highest byte, which a reader of only the low bytes would place at offset 1.

Two more rows deal with the block's count. When the count says three words but the block holds one, that single run must still be applied and nothing beyond it read, which gives "ANGTACGTA". When the top bit of the count is set, each run takes two words. The block 80 00 00 02, F0 00 00 00, 00 00 00 04 must put one N at offset 4, giving "ACGTNCGTA". If the top bit were ignored, the first word would be taken for a one-word run at offset 0 instead.

For the two-word form I deliberately leave the length bits at zero. The one-word form stores the length less one, as F2 for three letters shows, and the two-word form probably does the same. I do not want the test to rest on which bits hold a longer length, because the header's description does not say. Each row decodes into a buffer with a '#' behind the last base, so a write past the entry is caught as well.

The statistics checks can be stricter with little effort. The read under job 4 currently checks only that it succeeds and the message number, so a report under the wrong job would pass. I add the job and the two counts read, 5 sequences and 2 left out. After the missing file, only sequenceCount is compared with 0. I add tooLongCount, taxonomyCount and versionText, since stale values in those would mislead a caller just as much. Before the file that ends in "Thu" is read, sequenceCount is set back to 5. Otherwise it is already 0, and a check after the failed read could not tell whether the reader cleared it.

For index records, the read back compares only titleOffset and length. I add a separate test whose fields fill their whole width with distinct bytes, such as 0x41424344 for the taxonomy offset, and compare every field. It places the record at each shift from 0 to 7 within a larger buffer, because fromBytes promises to accept any alignment. The bytes around the record are 0xEE, so a read from the wrong place gives a visibly different value.

Beside it go two small functions whose results decide sizes and lengths: sequencePieceBytes and residuesBeforeFinalStop. Nucleic acids are packed two to a byte, so lengths 1 and 2 both take 2 bytes including the final zero, while length 3 takes 3. For proteins the same lengths take 2, 3 and 4. A length of 5000000000 checks that the calculation does not fall back to 32 bits. For the final stop, the case that matters is a count of 0 with '*' as the last letter, which must stay 0 and not become -1.

The accession test at the end compares texts and flags. I add one that records the length and the entry number of each record. The bytes 1, 2, 3, 0x84 must become 0x84030201, which fixes the order of all four bytes and the unsigned top bit. The second record has an empty text, which must still be visited with length 0. Returning false on it must end the walk before the third record, so exactly two visits are recorded.

A last test walks every prefix of a run of two records, 8 and 7 bytes long. Prefixes shorter than 8 bytes must give no visit, those from 8 to 14 one visit, and the full 15 bytes two. Each prefix is copied into a vector of its own size, so a memory checker could also notice a read past the end. No reader changes for any of this: the expectations come from the readers' declared behaviour, so a failure would point to a real difference between the two.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/messages/error_numbers.h"
 #include "common/seqdb/seq_db_files.h"
@@ -16,6 +19,21 @@
 namespace {
 
 using seq_test::kEmbossData;
+
+TEST(BlastFiles, ProteinCodesBecomeLetters) {
+  // Every byte value once, in order: the table's letters, then X for each code past its end. The
+  // character behind them must stay, as no terminator is written.
+  std::vector<unsigned char> every(256);
+  for (std::size_t i = 0; i < every.size(); ++i) every[i] = static_cast<unsigned char>(i);
+  std::string letters(every.size() + 1, '#');
+  decodeBlastProtein(every.data(), every.size(), letters.data());
+  EXPECT_EQ(letters, kNcbiStdaa + std::string(every.size() - kNcbiStdaaCount, 'X') + '#');
+  // A code past the table is read as X.
+  const unsigned char codes[] = {1, 24, 25, 27, 28, 200, 255};
+  char out[sizeof codes];
+  decodeBlastProtein(codes, sizeof codes, out);
+  EXPECT_EQ(std::string(out, sizeof out), "AU*JXXX");
+}
 
 TEST(BlastFiles, ResidueTableMatchesTheNcbiSequenceCodeFile) {
   // The NCBIstdaa table of ncbi-data's seqcode.prt, symbol by symbol.
@@ -34,11 +52,6 @@
     if (inTable && std::regex_search(line, match, symbol)) letters += match[1].str();
   }
   EXPECT_EQ(letters, kNcbiStdaa);
-  // A code past the table is read as X.
-  const unsigned char codes[] = {1, 24, 25, 27, 28, 200, 255};
-  char out[sizeof codes];
-  decodeBlastProtein(codes, sizeof codes, out);
-  EXPECT_EQ(std::string(out, sizeof out), "AU*JXXX");
 }
 
 TEST(BlastFiles, IndexHeadersOfRealDatabases) {
@@ -76,12 +89,35 @@
   blast_index_header header;
   const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
   ASSERT_TRUE(parseBlastIndexHeader(bytes, content.size(), header));
-  // The tables start at byte 60, so the cut at 100 leaves the header fields whole and fails on
-  // incomplete tables; the shorter cuts end within the fields.
-  for (std::size_t cut : {0, 3, 20, 50, 100}) {
+  // The tables start at byte 60, so the cuts from 60 to 100 leave the header fields whole and fail
+  // on incomplete tables; the shorter cuts end within the fields.
+  for (std::size_t cut = 0; cut <= 100; ++cut) {
     EXPECT_FALSE(parseBlastIndexHeader(bytes, cut, header)) << cut;
   }
   EXPECT_FALSE(readBlastIndexHeader("/nonexistent/db.pin", -1, header));
+}
+
+TEST(BlastFiles, AlteredVersionIsRefusedInMemoryAndOnFile) {
+  // A version-3 index whose version alone is changed, so the refusal is tested without ncbi-data.
+  std::ifstream in(kEmbossData + "swnew.pin", std::ios::binary);
+  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GT(content.size(), 4u);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+  ASSERT_EQ(readBigEndian32(bytes), 3u);
+  content[3] = 4;  // the lowest byte of the big-endian version
+  blast_index_header parsed;
+  EXPECT_FALSE(parseBlastIndexHeader(bytes, content.size(), parsed));
+  EXPECT_EQ(parsed.version, 4);
+
+  const test_folder folder("blast_");
+  const std::string path = folder.write("altered.pin", content);
+  report_recorder recorder;
+  blast_index_header header;
+  EXPECT_FALSE(readBlastIndexHeader(path, 9, header));
+  EXPECT_EQ(header.version, 4);
+  ASSERT_EQ(recorder.numbers, std::vector<int>{ERR_BLAST_VERSION_NOT_SUPPORTED});
+  EXPECT_EQ(recorder.jobs[0], 9);
+  EXPECT_NE(recorder.texts[0].find("altered.pin is of version 4"), std::string::npos);
 }
 
 TEST(BlastFiles, VersionFourDatabaseIsRefusedWithAMessage) {
@@ -120,6 +156,39 @@
   const unsigned char ambiguity[] = {0, 0, 0, 1, 0xF2, 0, 0, 7};
   decodeBlastNucleic(packed, 3, ambiguity, sizeof ambiguity, out);
   EXPECT_EQ(std::string(out, 9), "ACGTACGNN");
+}
+
+TEST(BlastFiles, NucleicAmbiguityBlocks) {
+  struct block_case {
+    const char* what;
+    std::vector<unsigned char> block;
+    const char* letters;
+  };
+  // A one-word run holds the letter's code in its top 4 bits, the length less one in the next 4 and
+  // the position in the other 24.
+  const block_case cases[] = {
+      {"no runs", {0, 0, 0, 0}, "ACGTACGTA"},
+      {"two runs, R and Y", {0, 0, 0, 2, 0x50, 0, 0, 0, 0xA1, 0, 0, 2}, "RCYYACGTA"},
+      {"run at the entry's end", {0, 0, 0, 1, 0xF0, 0, 0, 9}, "ACGTACGTA"},
+      {"position with a high byte", {0, 0, 0, 1, 0xF0, 1, 0, 1}, "ACGTACGTA"},
+      {"count past the block", {0, 0, 0, 3, 0xF0, 0, 0, 1}, "ANGTACGTA"},
+      // The top bit of the count: the position is a word of its own.
+      {"two-word run", {0x80, 0, 0, 2, 0xF0, 0, 0, 0, 0, 0, 0, 4}, "ACGTNCGTA"},
+      {"two-word run outside", {0x80, 0, 0, 2, 0xF0, 0, 0, 0, 0, 0, 1, 4}, "ACGTACGTA"},
+  };
+  const unsigned char packed[] = {0x1B, 0x1B, 0x01};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The character behind the nine bases must stay as it is.
+    std::string out(10, '#');
+    EXPECT_EQ(decodeBlastNucleic(packed, 3, c.block.data(), c.block.size(), out.data()), 9);
+    EXPECT_EQ(out, std::string(c.letters) + '#');
+  }
+  // Four bases fill the first byte, and the last byte adds none.
+  const unsigned char fullByte[] = {0x1B, 0x00};
+  std::string out(5, '#');
+  EXPECT_EQ(decodeBlastNucleic(fullByte, 2, nullptr, 0, out.data()), 4);
+  EXPECT_EQ(out, "ACGT#");
 }
 
 // Gives each test a folder of its own. path_ is built from testFolder_, so testFolder_ must stay
@@ -183,6 +252,9 @@
     // Sequences left out as too long bring a warning, yet the read still succeeds.
     EXPECT_TRUE(readStatsFile(path_, 4, values));
     EXPECT_EQ(recorder.numbers, std::vector<int>{ERR_SEQUENCE_TOO_LONG_WARN});
+    EXPECT_EQ(recorder.jobs, std::vector<int>{4});
+    EXPECT_EQ(values.sequenceCount, 5);
+    EXPECT_EQ(values.tooLongCount, 2);
   }
   std::ifstream in(path_);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -198,9 +270,15 @@
   // The same values object held 5 after the first read; a failed read must not leave that old
   // count behind.
   EXPECT_EQ(values.sequenceCount, 0);
-  // A file that stops inside its first line, with the time cut short, fails as well.
+  EXPECT_EQ(values.tooLongCount, 0);
+  EXPECT_EQ(values.taxonomyCount, 0);
+  EXPECT_EQ(values.versionText, "");
+  // A file that stops inside its first line, with the time cut short, fails as well, and clears a
+  // count set before.
   std::ofstream(path_, std::ios::trunc) << "Time files compressed       :\tThu";
+  values.sequenceCount = 5;
   EXPECT_FALSE(readStatsFile(path_, -1, values));
+  EXPECT_EQ(values.sequenceCount, 0);
 }
 
 TEST(IndexRecord, FieldsAtTheirOffsets) {
@@ -227,6 +305,45 @@
   EXPECT_EQ(back.length, 6u);
 }
 
+TEST(IndexRecord, ReadBackWholeAtAnyAlignment) {
+  // Every byte of every field given is different, so a field cut to fewer bytes would show.
+  const index_record record(0x0102030405060708ull, 0x1112131415161718ull, 0x2122232425262728ull,
+                            0x3132333435363738ull, 0x41424344u, 0x51525354u, 0x61626364u, 0x7172);
+  unsigned char bytes[kIndexRecordSize + 8];
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    std::memset(bytes, 0xEE, sizeof bytes);
+    std::memcpy(bytes + shift, &record, kIndexRecordSize);
+    const index_record back = index_record::fromBytes(bytes + shift);
+    EXPECT_EQ(back.titleOffset, 0x0102030405060708ull);
+    EXPECT_EQ(back.referenceOffset, 0x1112131415161718ull);
+    EXPECT_EQ(back.sequenceOffset, 0x2122232425262728ull);
+    EXPECT_EQ(back.accessionOffset, 0x3132333435363738ull);
+    EXPECT_EQ(back.taxonomyOffset, 0x41424344u);
+    EXPECT_EQ(back.length, 0x51525354u);
+    EXPECT_EQ(back.continuation, 0x61626364u);
+    EXPECT_EQ(back.reserved44, 0x7172);
+    EXPECT_EQ(back.reserved46, 0);
+  }
+}
+
+TEST(SequenceSizes, PieceBytesAndFinalStop) {
+  struct size_case {
+    std::uint64_t length, protein, nucleic;
+  };
+  // Both kinds end with a zero byte; nucleic acids take one byte for two bases, begun or full.
+  const size_case cases[] = {{0, 1, 1}, {1, 2, 2}, {2, 3, 2}, {3, 4, 3}, {5000000000ull, 5000000001ull, 2500000001ull}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(sequencePieceBytes(kAminoAcid, c.length), c.protein) << c.length;
+    EXPECT_EQ(sequencePieceBytes(kNucleicAcid, c.length), c.nucleic) << c.length;
+  }
+  // Only a final '*' is taken off, and an empty sequence stays at 0.
+  EXPECT_EQ(residuesBeforeFinalStop(5, 'A'), 5);
+  EXPECT_EQ(residuesBeforeFinalStop(5, '*'), 4);
+  EXPECT_EQ(residuesBeforeFinalStop(1, '*'), 0);
+  EXPECT_EQ(residuesBeforeFinalStop(0, '*'), 0);
+}
+
 TEST(AccessionRecords, WithdrawnAndCutRecords) {
   // A record is its text, a zero byte, a flag byte and a 4-byte entry number, lowest byte first.
   // The third has only one byte of its entry number, so it must be dropped without reading past
@@ -245,5 +362,35 @@
   EXPECT_EQ(flags, (std::vector<int>{1, 3}));
 }
 
+TEST(AccessionRecords, LengthsEntryNumbersAndEarlyStop) {
+  // The second record has an empty text; the visit ends the walk there, so the third is not seen.
+  const unsigned char run[] = {'Q', '9', '9', 0, kAccessionSecondary, 1, 2, 3, 0x84,
+                               0, kAccessionFirst, 6, 0, 0, 0,
+                               'N', 0, kAccessionFirst, 7, 0, 0, 0};
+  std::vector<std::size_t> lengths;
+  std::vector<std::uint32_t> entries;
+  forEachAccessionRecord(run, sizeof run, [&](const char*, std::size_t length, unsigned char, std::uint32_t entry) {
+    lengths.push_back(length);
+    entries.push_back(entry);
+    return length != 0;
+  });
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{3, 0}));
+  EXPECT_EQ(entries, (std::vector<std::uint32_t>{0x84030201u, 6}));
+}
+
+TEST(AccessionRecords, EveryCutGivesTheWholeRecordsBeforeIt) {
+  // Two records, of 8 and 7 bytes.
+  const unsigned char run[] = {'A', 'B', 0, 1, 5, 0, 0, 0, 'C', 0, 2, 6, 0, 0, 0};
+  for (std::size_t cut = 0; cut <= sizeof run; ++cut) {
+    const std::vector<unsigned char> part(run, run + cut);
+    int visits = 0;
+    forEachAccessionRecord(part.data(), part.size(), [&](const char*, std::size_t, unsigned char, std::uint32_t) {
+      ++visits;
+      return true;
+    });
+    EXPECT_EQ(visits, cut < 8 ? 0 : cut < 15 ? 1 : 2) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace vendrax
